With debugging on, applying settings to the keyboard hex-dumps the macro bank and the LED block through the log, and the log does much more work than the output needs. The dump runs the general printf formatter for each byte, and even for bytes that fall past the point where the line is cut. A file entry also passes through several temporary strings before it is written. Make the hex dump and the file entries cheaper to produce. The logged text must stay exactly the same: hex layout, prefixes, line cut, time stamp and line endings.

The expensive part of this log is the work spent on building text. `LogHexDump` calls `u16::Format(u"%02x ", buffer[i])` for each byte, so each byte costs a format parse and a temporary `std::u16string`, only to produce three characters. The apply code dumps a whole macro bank and a LED block this way when debugging is on, so this loop is the hottest one in the log.

The dump also does work that it then throws away. A finished line goes through `CutToBuffer`, which keeps at most `kDebuggerBufferUnits - 1` units, that is 511. The loop pays no attention to that limit while it fills the line. Each byte takes three units, so a line without a prefix passes the cut from its 171st byte on, and later bytes are formatted for nothing. `CutToBuffer` also takes its argument by value, so each printed line is copied once more just to be measured and perhaps shortened.

The file writer has the same habit on a smaller scale. `LogToFile` runs one `u16::Format` just to obtain a line break and another for the time stamp, joins the two, and then appends the message to the result. `TextModeBytes` converts that to narrow characters and copies them one by one into a second string, where a `\r` goes before each `\n`. Since a hex dump sends each of its lines through `LogPrint`, this cost repeats per line when the file is the active writer.

I want the direct form of each step. A byte becomes two lowercase hex digits from a small table plus a space, appended to the line that is already there. A small decimal helper covers the time stamp. I give it the meaning of `%02u` and `%03u`, namely a minimum width and not a fixed one, because a value with more digits than the width must still print in full. Minutes and seconds never need that in practice, but the fields are plain 16-bit numbers and the helper should not be narrower than the format it replaces.

In the dump loop I append a byte only while the line is shorter than 511 units. The last byte appended may reach a little past the cut, so `CutToBuffer` still runs before printing and trims it to the same length as today. The check for the end of a line has to run for skipped bytes too, since it decides when the line is printed and the next one starts. `CutToBuffer` itself now works on the caller's string, which suits the dump and costs `LogToDebugger` nothing.

Take a dump of the bytes 0x01, 0xab and 0xff with 32 per line and the prefix `Macro: `. Today the line starts as a newline, the prefix and one more space, which is 9 units, and three formatter calls add `01 ab ff `. The result is 18 units long and is printed by the final `LogPrint`. With the table the same 18 units come out without any call to the formatter from the dump itself.

Now take the same prefix with 512 bytes on one line. The present loop builds 9 + 3 × 512 = 1545 units and cuts them to 511. The new loop stands at 510 units after 167 bytes, adds the 168th to reach 513, and skips the remaining 344. The cut then leaves the same first 511 units. Whether the real macro line is that long depends on the value of `kHdMacroBytes`, which still has to be checked, but the saving per byte holds either way.

The longest line the loop can grow to by adding bytes is therefore 513 units, and reserving `kDebuggerBufferUnits + 2`, or 514, covers it with one allocation. A prefix long enough to pass the limit alone still works, because the string simply grows and the cut applies as before. The text that opens the second and later lines is built once and assigned to `line`, which can normally reuse its buffer. Without a prefix that text is empty, so a dump that ends exactly on a line boundary still prints its final empty entry.

For the text-mode bytes I count the line breaks, grow the narrow string by that number and move characters from the back to make room for each `\r`. Take minute 7, second 5, millisecond 42 and the message `a`, newline, `b`. The converted entry has 17 bytes with 2 line breaks, so it grows to 19. The loop stops once the read and write positions meet, since nothing before that point has to move. The leading `\r\n` still becomes `\r\r\n`, exactly as today, and the stamp still reads `07:05.042` followed by three spaces.

I considered collecting a whole dump and appending it to the file in one go, which would save more than any of this. It would also change what is logged, because each line now gets its own time stamp and its own entry, and lines from other threads may fall between them. I leave that behaviour alone. I also keep the conversion to narrow characters over the complete entry, so `plat::ToNarrow` sees the same text as before.

The order of steps in `LogToFile` stays too: the message is formatted first and the clock is read afterwards. The append still happens under `g_fileMutex`, and the conversion still happens before the lock is taken. In `LogToDebugger` the only difference is that the cut is a separate statement after `va_end`. None of the public functions changes its signature, so callers are unaffected.

Tests should pin the text rather than the speed. A dump with more bytes per line than fit should give exactly the first 511 units, and the line after it should start with the right byte, which proves that skipped bytes still count. Bytes such as 0x00, 0x0a and 0xff cover the leading zero and lowercase digits. For the file, a message with several line breaks and a time with single-digit fields should be compared byte for byte.

@@ -1,5 +1,6 @@
 #include "log/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 
@@ -20,20 +21,26 @@
 // that none is dropped when two threads log at once.
 std::mutex g_fileMutex;
 
-std::u16string CutToBuffer(std::u16string text) {
+// Shortens the text in place to what the debugger buffer holds beside its NUL.
+void CutToBuffer(std::u16string& text) {
   if (text.size() > kDebuggerBufferUnits - 1) text.resize(kDebuggerBufferUnits - 1);
-  return text;
 }
 
 // What a text-mode stream stores: narrow characters, every "\n" written as "\r\n".
 std::string TextModeBytes(const std::u16string& text) {
-  std::string narrow = plat::ToNarrow(text), out;
-  out.reserve(narrow.size() + 8);
-  for (char c : narrow) {
-    if (c == '\n') out += '\r';
-    out += c;
+  std::string bytes = plat::ToNarrow(text);
+  const auto breaks = std::count(bytes.begin(), bytes.end(), '\n');
+  // Widened from the back within the one string; once the two positions meet, no "\n" is left
+  // before them and the rest already stands where it belongs.
+  size_t from = bytes.size();
+  bytes.resize(from + static_cast<size_t>(breaks));
+  size_t to = bytes.size();
+  while (to > from) {
+    const char c = bytes[--from];
+    bytes[--to] = c;
+    if (c == '\n') bytes[--to] = '\r';
   }
-  return out;
+  return bytes;
 }
 
 // Callers log a failure and then report its code: writing the entry (opening Log.txt that
@@ -48,6 +55,25 @@
  private:
   uint32_t m_code;
 };
+
+// Appends what "%02x " prints for a byte.
+void AppendHexByte(std::u16string& out, uint8_t value) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  const char16_t cell[3] = {kDigits[value >> 4], kDigits[value & 0x0F], u' '};
+  out.append(cell, 3);
+}
+
+// Appends what "%0<width>u" prints: at least `width` digits, more when the value needs them.
+void AppendDecimal(std::u16string& out, uint32_t value, size_t width) {
+  char16_t digits[10];  // enough for any 32-bit value, lowest digit first
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  if (count < width) out.append(width - count, u'0');
+  while (count > 0) out += digits[--count];
+}
 
 }  // namespace
 
@@ -74,8 +100,9 @@
   LastErrorKeeper keep;
   va_list args;
   va_start(args, format);
-  std::u16string text = CutToBuffer(u16::VFormat(format, args));
+  std::u16string text = u16::VFormat(format, args);
   va_end(args);
+  CutToBuffer(text);
   plat::DebugOutput(text);
 }
 
@@ -88,8 +115,17 @@
   va_end(args);
 
   plat::LocalTime t = plat::NowLocal();
-  std::u16string entry = u16::Format(u"%s", u"\r\n") +
-                         u16::Format(u"%02u:%02u.%03u   ", t.minute, t.second, t.milliseconds) + message;
+  // A line break, "mm:ss.mmm" and three spaces come before the message: 14 units.
+  std::u16string entry;
+  entry.reserve(14 + message.size());
+  entry += u"\r\n";
+  AppendDecimal(entry, t.minute, 2);
+  entry += u':';
+  AppendDecimal(entry, t.second, 2);
+  entry += u'.';
+  AppendDecimal(entry, t.milliseconds, 3);
+  entry += u"   ";
+  entry += message;
   std::string bytes = TextModeBytes(entry);
   std::lock_guard<std::mutex> lock(g_fileMutex);
   if (!plat::AppendToFile(g_logPath, bytes.data(), bytes.size())) plat::DebugOutput(u"Open Log failed");
@@ -97,17 +133,25 @@
 
 void LogHexDump(const uint8_t* buffer, int length, int perLine, const char16_t* prefix) {
   if (g_Debug == 0 || !buffer || perLine <= 0) return;
-  std::u16string line;
-  if (prefix) line = u16::Format(u"\n%s ", prefix);
+  std::u16string lineStart, line;
+  line.reserve(kDebuggerBufferUnits + 2);  // the last byte added may reach past the cut
+  if (prefix) {
+    lineStart = prefix;
+    lineStart += u' ';
+    line += u'\n';
+    line += lineStart;
+  }
   for (int i = 0; i < length; ++i) {
-    line += u16::Format(u"%02x ", buffer[i]);
+    // Bytes past the cut would not be printed; they only count towards the end of the line.
+    if (line.size() < kDebuggerBufferUnits - 1) AppendHexByte(line, buffer[i]);
     if ((i + 1) % perLine == 0) {
-      LogPrint(CutToBuffer(line).c_str());
-      line.clear();
-      if (prefix) line = u16::Format(u"%s ", prefix);
+      CutToBuffer(line);
+      LogPrint(line.c_str());
+      line = lineStart;
     }
   }
-  LogPrint(CutToBuffer(line).c_str());
+  CutToBuffer(line);
+  LogPrint(line.c_str());
 }
 
 const char16_t* LedModeName(uint32_t mode) {
